The rules of a stored sender or recipient relay host cannot be changed from the command line. The only way is to delete the host and add it again. That means typing the server, options and password once more, and it can renumber the services that the transports are named after.

Please add `relay host rule add SERVICE RULE...` and `relay host rule del SERVICE RULE...`, and show them in the usage text. Everything else about the host must stay. Refuse an invalid rule, a rule the host already has, an unknown rule on `del`, and removal of the last rule, saving nothing.

Rules enter a relay host in one place today, the loop in `HostAdd` that checks each word and pushes it onto `host.rules`. `HostChange` works on a stored host, but it can only drop the host or set `host.enabled`. An administrator who wants one more domain to go through an existing relay therefore has to delete the host and add it again.

That detour costs more than typing. The service name of a host is "relay-" plus the list plus its index, `setRelayHost` numbers the hosts by their place, and the transports with those names are set up outside this tool. If the first of two sender hosts is deleted, the second one moves up and gets another service name. The password also has to be supplied again, although the settings already hold it.

I want a command that takes the stored host, changes only its rules and writes the list back in the same order. Because the order is kept, the numbering gives every host the service name it had. `HostChange` already has the right pattern for this: read the list, change the matching host in memory, turn every host into JSON with `HostJson`, and save with one `setRelayHost` call.

The grammar follows the existing one: `relay host rule add|del SERVICE RULE...`. `SERVICE` is the name that identifies a host for `del`, `enable` and `disable`, so nobody has to learn a second way to name a host. I considered letting `relay host add` extend a host with the same server and port, but two hosts may legitimately share a server and differ in credentials. Merging them silently would also change what `add` does today.

The new command needs two things that are currently written inline. The first is the check of a rule. A word holding '@' must pass `ValidAddress` and becomes an "address" rule, and any other word must pass `ValidDomainName` and becomes a "domain" rule. I move this into `ParseRule`, which prints the same refusal text, so `HostAdd` and the new command cannot drift apart on what a rule is.

The second is finding the list for a service. The start of `HostChange` derives "sender" or "recipient" from the prefix, refuses any other word and reads the list, and after its loop it refuses a service that no host has. I turn this into `ReadHostsOf`. For `HostChange` the order of the outcomes stays the same: wrong prefix first, then a failed read, then an unknown service, each with its present text. The `found` flag is no longer needed there, because `ReadHostsOf` returns 0 only when a host matches.

I also considered giving `HostChange` an extra list of rules and letting an empty list mean the host itself. That would be shorter, but `del` would then mean either "remove these rules" or "remove the whole host", depending on whether a vector is empty. A small mistake in the caller would delete a host, so I prefer a separate `HostRule` function, even though it repeats the short save step.

For `add`, a rule the host already has is refused, because accepting it would report success for a request that changes nothing. `AddRules` compares each word with `host.rules` as it stands at that moment, including the words it has just appended, so the same word given twice in one call is refused as well. `HostAdd` has no such check, and I leave it that way, since calls that repeat a rule there are accepted today.

For `del`, I deliberately do not validate the words. A stored pattern that `ParseRule` would refuse may have come from somewhere else, and it should still be removable. The word only has to equal a stored pattern exactly. Because `HostAdd` can store the same rule twice, `DeleteRules` removes every copy. Otherwise the command would succeed while the rule stayed in force.

`HostAdd` refuses a host without rules with "it needs at least one rule", so `del` must not produce one either. I check this after all words are processed, and the refusal uses the same reason. Someone who wants the host gone has `relay host del`, and someone who wants it idle has `disable`.

As an example, suppose `relay-sender0` has the single rule `example.org`, and I run `relay host rule add relay-sender0 boss@example.net`. At present the word `rule` matches neither `set` nor `add` nor the group of `del`, `enable` and `disable`, so the call probably ends with the usage text and status 2. With the change, `ParseRule` yields an "address" rule, `AddRules` finds no equal pattern and appends it, and the saved host has both rules. The command prints nothing and returns 0.

Now take `relay host rule del relay-sender0 example.org` while that is still the only rule. `DeleteRules` removes it from the copy in memory, finds the rules empty and returns 1 with a message ending in "nothing was changed". This is true, because `HostRule` returns before `setRelayHost`. The same holds when the second of three words is bad: the first word has only touched the copy, so a call either applies every word or none.

The other fields of the host go through `HostJson`, as they already do when a host is enabled or disabled. Passwords are clear text in a `RelayHostInfo`, and `setRelayHost` enciphers them when it stores them, so the password should survive without being asked for. A disabled host stays disabled when its rules change. As with the other host commands, I expect Postfix to see the new rules only after `relay export`.

Tests should pin down that adding a rule keeps the server, port, credentials, enabled flag and service names of all hosts in the list. They should cover each refusal with status 1 and an unchanged stored list: an invalid rule, one already present, one repeated in the call, an unknown one on `del`, and the last one. A call with no `RULE`, or with a word other than `add` or `del` after `rule`, should return 2. I would also test that `del`, `enable` and `disable` of a host behave as before, including for an unknown service, since their lookup now goes through `ReadHostsOf`.

@@ -3,9 +3,10 @@
  * settings, edits it in memory and writes the whole list back with one set call. Each edit reads,
  * changes and rewrites the full list, so a refusal returns before the only write and leaves the
  * stored list as it was. ParseHost fills a RelayHostInfo from SERVER, PORT and options, and
- * HostJson turns each host back into the JSON that the set calls take. ClientCommand does the same
- * for networks and domains through ClientJson. Export checks that single mode has a host, then
- * writes the host maps and then the client tables.
+ * HostJson turns each host back into the JSON that the set calls take. HostRule changes only the
+ * rules of a stored host and keeps the rest of it. ClientCommand reads, edits and rewrites the
+ * networks and domains through ClientJson. Export checks that single mode has a host, then writes
+ * the host maps and then the client tables.
  */
 #include "mailserverctl/relay_commands.h"
 
@@ -34,6 +35,7 @@
           "       mailserverctl relay host set SERVER PORT [OPTION...]\n"
           "       mailserverctl relay host add sender|recipient SERVER PORT RULE... [OPTION...]\n"
           "       mailserverctl relay host del|enable|disable SERVICE\n"
+          "       mailserverctl relay host rule add|del SERVICE RULE...\n"
           "       mailserverctl relay host list\n"
           "       mailserverctl relay client add network|domain PATTERN [DESCRIPTION]\n"
           "       mailserverctl relay client del|enable|disable network|domain PATTERN\n"
@@ -156,6 +158,18 @@
   return relay.LoadSettings() == 0 && !relay.validHostName(server);
 }
 
+// One RULE word into `rule`. A word holding '@' is checked as an address and gets rule_type
+// "address". Any other word must be a domain and gets "domain". 0, or the exit status of a refusal.
+int ParseRule(const std::string &word, RelayHostInfo::Rule &rule) {
+  const bool address = word.find('@') != std::string::npos;
+  if (address ? !ValidAddress(word) : !ValidDomainName(word)) {
+    return Unchanged("rule \"" + word + "\"", "a rule is a domain or an address");
+  }
+  rule.rule_type = address ? "address" : "domain";
+  rule.pattern = word;
+  return 0;
+}
+
 int HostMode(const std::string &mode) {
   // Only the three mode words are stored. Anything else is bad usage and nothing is written.
   if (mode != "none" && mode != "single" && mode != "multiple") return Usage();
@@ -193,14 +207,11 @@
   if (problem == "usage") return Usage();
   if (!problem.empty()) return Error("refused " + problem + "; nothing was changed");
   if (rules.empty()) return Unchanged("relay host " + host.server, "it needs at least one rule");
-  for (const std::string &rule : rules) {
-    // A rule holding '@' is checked as an address and stored with rule_type "address". Any other
-    // rule must be a domain and is stored as "domain".
-    const bool address = rule.find('@') != std::string::npos;
-    if (address ? !ValidAddress(rule) : !ValidDomainName(rule)) {
-      return Unchanged("rule \"" + rule + "\"", "a rule is a domain or an address");
-    }
-    host.rules.push_back({address ? "address" : "domain", rule});
+  for (const std::string &word : rules) {
+    RelayHostInfo::Rule rule;
+    const int status = ParseRule(word, rule);
+    if (status != 0) return status;
+    host.rules.push_back(rule);
   }
   if (OwnName(host.server)) {
     return Unchanged("relay host \"" + host.server + "\"",
@@ -220,32 +231,101 @@
   return 0;
 }
 
-// del, enable or disable of the host named by its service.
-int HostChange(const std::string &word, const std::string &service) {
-  std::string listType;
+// Reads the whole list that holds the host named `service` into `hosts`, and the type of that list
+// into `listType`. 0, or the exit status of a refusal, also when no host has this service.
+int ReadHostsOf(const std::string &service, std::string &listType,
+                std::list<RelayHostInfo> &hosts) {
+  listType.clear();
   // The service prefix picks the list. "relay-recipient…" does not start with "relay-sender", so
   // at most one of the two tests matches.
   if (service.rfind("relay-sender", 0) == 0) listType = "sender";
   if (service.rfind("relay-recipient", 0) == 0) listType = "recipient";
-  std::list<RelayHostInfo> hosts;
   if (listType.empty())
     return Unchanged("\"" + service + "\"", "see `relay host list` for the services");
   if (RelayHost().getRelayHost(listType, hosts) != 0)
     return Error("cannot read the relay hosts (see the system log)");
+  // A service that matches nothing is refused here, before a caller writes the list back.
+  for (const RelayHostInfo &host : hosts) {
+    if (host.service_name == service) return 0;
+  }
+  return Unchanged("\"" + service + "\"", "no relay host has this service");
+}
+
+// del, enable or disable of the host named by its service.
+int HostChange(const std::string &word, const std::string &service) {
+  std::string listType;
+  std::list<RelayHostInfo> hosts;
+  const int status = ReadHostsOf(service, listType, hosts);
+  if (status != 0) return status;
   Json::Value list(Json::arrayValue);
-  bool found = false;
   // Every host with this service is changed. `del` drops each of them by skipping the append, and
   // enable or disable sets the flag on each.
   for (RelayHostInfo &host : hosts) {
     if (host.service_name == service) {
-      found = true;
       if (word == "del") continue;
       host.enabled = word == "enable";
     }
     list.append(HostJson(host));
   }
-  // A service that matches nothing is refused before the list is written back.
-  if (!found) return Unchanged("\"" + service + "\"", "no relay host has this service");
+  if (RelayHost().setRelayHost(listType, list) != 0)
+    return Error("the relay hosts were not saved (see the system log)");
+  return 0;
+}
+
+// Appends `words` to the rules that `host` has. 0, or the exit status of a refusal.
+int AddRules(const std::vector<std::string> &words, RelayHostInfo &host) {
+  for (const std::string &word : words) {
+    RelayHostInfo::Rule rule;
+    const int status = ParseRule(word, rule);
+    if (status != 0) return status;
+    // The words before this one are among the rules by now, so a word given twice is refused too.
+    for (const RelayHostInfo::Rule &each : host.rules) {
+      if (each.pattern == word) {
+        return Unchanged("rule \"" + word + "\"", host.service_name + " has it already");
+      }
+    }
+    host.rules.push_back(rule);
+  }
+  return 0;
+}
+
+// Takes `words` out of the rules of `host`. 0, or the exit status of a refusal. The words are only
+// compared, not checked, so that a stored rule ParseRule would refuse can still be removed.
+int DeleteRules(const std::vector<std::string> &words, RelayHostInfo &host) {
+  for (const std::string &word : words) {
+    const size_t before = host.rules.size();
+    // `host add` may have stored a rule twice; every copy goes.
+    host.rules.remove_if(
+        [&word](const RelayHostInfo::Rule &rule) { return rule.pattern == word; });
+    if (host.rules.size() == before) {
+      return Unchanged("rule \"" + word + "\"", host.service_name + " has no such rule");
+    }
+  }
+  if (host.rules.empty()) {
+    return Unchanged("relay host " + host.service_name, "it needs at least one rule");
+  }
+  return 0;
+}
+
+// Adds or deletes rules of the host named by its service. The hosts keep their order, and so their
+// services.
+int HostRule(const std::vector<std::string> &args) {
+  // "host rule add|del SERVICE RULE..." has at least one RULE, so five words or more.
+  if (args.size() < 5 || (args[2] != "add" && args[2] != "del")) return Usage();
+  const std::string &service = args[3];
+  const std::vector<std::string> words(args.begin() + 4, args.end());
+  std::string listType;
+  std::list<RelayHostInfo> hosts;
+  int status = ReadHostsOf(service, listType, hosts);
+  if (status != 0) return status;
+  Json::Value list(Json::arrayValue);
+  for (RelayHostInfo &host : hosts) {
+    if (host.service_name == service) {
+      status = args[2] == "add" ? AddRules(words, host) : DeleteRules(words, host);
+      if (status != 0) return status;
+    }
+    list.append(HostJson(host));
+  }
   if (RelayHost().setRelayHost(listType, list) != 0)
     return Error("the relay hosts were not saved (see the system log)");
   return 0;
@@ -402,9 +482,10 @@
   if (args.size() < 2 || args[0] != "host") return Usage();
   const std::string &word = args[1];
   if (word == "mode" && args.size() == 3) return HostMode(args[2]);
-  // set and add check their own word counts in ParseHost.
+  // set and add check their own word counts in ParseHost, and rule checks its own in HostRule.
   if (word == "set") return HostSetSingle(args);
   if (word == "add") return HostAdd(args);
+  if (word == "rule") return HostRule(args);
   if ((word == "del" || word == "enable" || word == "disable") && args.size() == 3) {
     return HostChange(word, args[2]);
   }
